In trace output, the disassembly of system and coprocessor instructions leaves the reader with raw numbers or drops operands. `mfc0` and `mtc0` show the CP0 register as a number, `cache` shows its operation as hex, a register trap such as `teq` loses its code field, and an unusable or reserved coprocessor instruction prints no mnemonic. Please show CP0 registers and cache operations by name where the VR41xx defines one, falling back to the number otherwise. Print nonzero trap codes, and follow the existing "(coprocessor N)" and coprocessor 0 "(reserved)" texts with the instruction. Decoding itself must not change.

The disassembly exists mainly for the trace: the runner prints the program counter, the raw word and the text from `disassemble` on one line. General registers already appear by name through `reg_names`, so ordinary code reads well. Exception handlers and cache maintenance code read much worse, because their important operand is a CP0 register or a cache operation, and both are printed as bare numbers.

The cause is simple for `mfc0` and `mtc0`. Their case formats `d.rd` with `$%d`, so reading the cause register comes out as `$13`. The `CACHE` case does the same with `d.rt` and `0x%x`. Nothing is wrong in those values, but the reader has to keep the processor manual open to follow a handler.

Register traps have a different problem, since they share a case with `MULT` and `DIV` that prints two registers. The word also carries a code in bits 6 to 15, and that code is silently lost. Compilers commonly use it to tell a division by zero from other checks, so it is probably the most useful part of the instruction when one appears in a trace.

Coprocessor instructions that the core does not execute say least of all. `Op::CPU` prints only the unit number, so a load, a register move and an arithmetic operation for unit 1 look identical. `Op::CP0_RI` prints the same `(reserved)` as `Op::RI`, although the decoder keeps the two operations apart. These are exactly the instructions someone looks up when a program takes an unexpected exception.

For the names I want two tables beside `reg_names`, because that is how the file already names registers. `cp0_names` has 32 entries, and an entry is null where the processor has no register. `cache_op_names` has eight rows and two columns: bits 18 to 20 choose the row, and bits 16 and 17 choose the instruction or data cache. Two small functions, `cp0_reg` and `cache_op`, wrap the lookups and supply the numeric fallback.

The fallback matters as much as the names. A guest can write to CP0 register 7 or issue a cache operation with an unnamed code, and the trace must still show what was encoded. Register 7 therefore stays `$7`, and cache code 0x1f stays `0x1f`. In `cache_op` the cache selector can be 2 or 3 while a row has only two columns, so the function has to test the selector before it indexes the row.

For the unusable instructions I considered adding fields to `Decoded`, but that structure is declared in the header and used by the interpreter, which has no need of them. `disassemble` already receives the whole word, so `coprocessor_text` can take the fields from there. It has to do so for one register in any case: for `Op::CPU` the decoder stores the coprocessor number in `rt`, which means that `d.rt` no longer holds the register from the word.

The two low bits of the major opcode give the unit both for the coprocessor operations and for their loads and stores, so one function covers both groups. Opcodes from 48 upwards are the loads and stores, and bits 28 and 29 of the word select between `lwc`, `ldc`, `swc` and `sdc`. Below that, the `rs` field selects a move or a condition branch. Anything else prints as `cop` with the unit number and the low 26 bits in hex, which is honest about an operation whose meaning depends on a coprocessor that is absent.

Coprocessor 0 needs one distinction inside that function. `dmfc0` and `dmtc0` address the same registers as `mfc0`, so they should use the CP0 names. `cfc0` and `ctc0` address control registers, which are a separate set, so naming those after `cp0_names` would be misleading. They keep the `$` number, as do the registers of the other units.

Take the word 0x401A6800 first. The present code gives `mfc0 k0,$13`, and the new code gives `mfc0 k0,cause`. For 0xBC950000 the present text is `cache 0x15,0(a0)`. The code 0x15 has row 5 and column 1, so the new text is `cache hit_writeback_inv_d,0(a0)`.

The word 0xC7A20008 is a load for unit 1. It prints `(coprocessor 1)` today and will print `(coprocessor 1) lwc1 $2,8(sp)`. The word 0x004001F4 prints `teq v0,zero` today and will print `teq v0,zero,0x7`. When the trap code is zero, the text stays in its two-operand form, so the common case gains no noise.

I keep the existing parenthesised texts at the start of the line and put the instruction after them. Someone who searches a trace for `(coprocessor 1)` or `(reserved)` still finds the same lines, and the parentheses still signal that the core does not execute the instruction. Plain `Op::RI` keeps its bare `(reserved)`, and an existing test expects exactly that for 0xC0850000. The major opcode of that word is 48 rather than the coprocessor 0 opcode, so it does not reach the new text.

The buffers need a quick check because the texts grow. The helper formats into 64 characters, and its longest results are a short mnemonic, two registers and an offset or address, which is well below that. The prefix adds at most 16 characters, so the final 96-character buffer has plenty of room. The longest cache name also fits easily with an offset and a base register. `std::to_string` comes from `<string>`, which the decoder header already includes.

Tests should pin a named and an unnamed CP0 register, and cache codes with selectors 0, 1 and 2. They should cover a trap with a zero and a nonzero code, since the two take different formats. For the unusable units I would check a load, a move and a backward branch, because the branch target depends on sign extension and on `pc`. One reserved coprocessor 0 move, such as 0x40286000 giving `(reserved) dmfc0 t0,status`, covers the remaining path. Decoding results are untouched, so the existing checks on `decode` need no new expectations.

@@ -176,10 +176,73 @@
                                    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
                                    "t8",   "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
 
+// The coprocessor-0 registers; null where the processor has none.
+const char* const cp0_names[32] = {
+    "index",    "random", "entrylo0", "entrylo1", "context",  "pagemask", "wired",    nullptr,
+    "badvaddr", "count",  "entryhi",  "compare",  "status",   "cause",    "epc",      "prid",
+    "config",   "lladdr", "watchlo",  "watchhi",  "xcontext", nullptr,    nullptr,    nullptr,
+    nullptr,    nullptr,  "perr",     "cacheerr", "taglo",    "taghi",    "errorepc", nullptr};
+
+// The CACHE operations: bits 18-20 of the word select the row, bits 16-17 the cache
+// (0 instruction, 1 data); null where the combination has no name.
+const char* const cache_op_names[8][2] = {
+    {"index_invalidate_i", "index_writeback_inv_d"},
+    {"index_load_tag_i", "index_load_tag_d"},
+    {"index_store_tag_i", "index_store_tag_d"},
+    {nullptr, "create_dirty_excl_d"},
+    {"hit_invalidate_i", "hit_invalidate_d"},
+    {"fill_i", "hit_writeback_inv_d"},
+    {"hit_writeback_i", "hit_writeback_d"},
+    {nullptr, nullptr},
+};
+
 std::string lower(const char* s) {
   std::string out;
   for (; *s; ++s) out += static_cast<char>(*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s);
   return out;
+}
+
+// A CP0 register by name, or as "$n" if it has none.
+std::string cp0_reg(uint32_t n) {
+  return cp0_names[n] ? std::string(cp0_names[n]) : "$" + std::to_string(n);
+}
+
+// A cache operation (bits 16-20 of the word) by name, or in hex if it has none.
+std::string cache_op(uint32_t code) {
+  const uint32_t cache = code & 3;
+  const char* known = cache < 2 ? cache_op_names[code >> 2][cache] : nullptr;
+  if (known) return known;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", code);
+  return buf;
+}
+
+// A coprocessor instruction the core does not execute (CPU, CP0_RI). The fields come from the
+// word itself: for CPU the decoder replaces rt by the coprocessor number.
+std::string coprocessor_text(uint32_t w, uint32_t pc) {
+  static constexpr const char* transfers[4] = {"lwc", "ldc", "swc", "sdc"};
+  static constexpr const char* moves[8] = {"mfc", "dmfc", "cfc", nullptr,
+                                           "mtc", "dmtc", "ctc", nullptr};
+  static constexpr const char* conditions[4] = {"f", "t", "fl", "tl"};
+  const uint32_t unit = (w >> 26) & 3;  // the same opcode bits in COPz and its loads/stores
+  const uint32_t rs = (w >> 21) & 31;
+  const uint32_t rt = (w >> 16) & 31;
+  const uint32_t rd = (w >> 11) & 31;
+  const uint32_t simm = static_cast<uint32_t>(static_cast<int16_t>(w & 0xFFFF));
+  char buf[64];
+  if ((w >> 26) >= 48) {
+    std::snprintf(buf, sizeof buf, "%s%u $%u,%d(%s)", transfers[(w >> 28) & 3], unit, rt,
+                  static_cast<int32_t>(simm), reg_names[rs]);
+  } else if (rs < 8 && moves[rs]) {
+    const bool control = (rs & 2) != 0;  // CFCz/CTCz: a register set of their own
+    const std::string reg = unit == 0 && !control ? cp0_reg(rd) : "$" + std::to_string(rd);
+    std::snprintf(buf, sizeof buf, "%s%u %s,%s", moves[rs], unit, reg_names[rt], reg.c_str());
+  } else if (rs == 8 && rt < 4) {
+    std::snprintf(buf, sizeof buf, "bc%u%s 0x%08x", unit, conditions[rt], pc + 4 + (simm << 2));
+  } else {
+    std::snprintf(buf, sizeof buf, "cop%u 0x%x", unit, w & 0x3FFFFFF);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -193,11 +256,15 @@
   char buf[96];
   const int32_t simm = static_cast<int32_t>(d.imm);
   switch (d.op) {
-    case Op::RI: case Op::CP0_RI:
+    case Op::RI:
       std::snprintf(buf, sizeof buf, "(reserved)");
       break;
+    case Op::CP0_RI:
+      std::snprintf(buf, sizeof buf, "(reserved) %s", coprocessor_text(w, pc).c_str());
+      break;
     case Op::CPU:
-      std::snprintf(buf, sizeof buf, "(coprocessor %d)", d.rt);
+      std::snprintf(buf, sizeof buf, "(coprocessor %d) %s", d.rt,
+                    coprocessor_text(w, pc).c_str());
       break;
     case Op::NOP: case Op::TLBR: case Op::TLBWI: case Op::TLBWR: case Op::TLBP: case Op::ERET:
       std::snprintf(buf, sizeof buf, "%s", d.op == Op::NOP ? "sync" : name.c_str());
@@ -221,8 +288,13 @@
     case Op::SYSCALL: case Op::BREAK:
       std::snprintf(buf, sizeof buf, "%s 0x%x", name.c_str(), d.imm);
       break;
-    case Op::MULT: case Op::MULTU: case Op::DIV: case Op::DIVU: case Op::TGE: case Op::TGEU:
-    case Op::TLT: case Op::TLTU: case Op::TEQ: case Op::TNE:
+    case Op::TGE: case Op::TGEU: case Op::TLT: case Op::TLTU: case Op::TEQ: case Op::TNE: {
+      const uint32_t code = (w >> 6) & 0x3FF;  // for the trap handler, not an operand
+      if (code == 0) std::snprintf(buf, sizeof buf, "%s %s,%s", name.c_str(), rs, rt);
+      else std::snprintf(buf, sizeof buf, "%s %s,%s,0x%x", name.c_str(), rs, rt, code);
+      break;
+    }
+    case Op::MULT: case Op::MULTU: case Op::DIV: case Op::DIVU:
       std::snprintf(buf, sizeof buf, "%s %s,%s", name.c_str(), rs, rt);
       break;
     case Op::TGEI: case Op::TGEIU: case Op::TLTI: case Op::TLTIU: case Op::TEQI: case Op::TNEI:
@@ -253,10 +325,10 @@
       std::snprintf(buf, sizeof buf, "%s %s,%d(%s)", name.c_str(), rt, simm, rs);
       break;
     case Op::CACHE:
-      std::snprintf(buf, sizeof buf, "cache 0x%x,%d(%s)", d.rt, simm, rs);
+      std::snprintf(buf, sizeof buf, "cache %s,%d(%s)", cache_op(d.rt).c_str(), simm, rs);
       break;
     case Op::MFC0: case Op::MTC0:
-      std::snprintf(buf, sizeof buf, "%s %s,$%d", name.c_str(), rt, d.rd);
+      std::snprintf(buf, sizeof buf, "%s %s,%s", name.c_str(), rt, cp0_reg(d.rd).c_str());
       break;
     default:
       std::snprintf(buf, sizeof buf, "%s %s,%s,%s", name.c_str(), rd, rs, rt);
